The tests read a countdown that was never started only before any time has elapsed on it. Cover time elapsing on such a timer, and the flicker overlay driven by it, so that a level which has not started its countdown keeps its overlay dim.

At present the timer test reads GetFraction once on a timer that was never started, expects 1.0, and goes straight to Start(60). The flicker test likewise calls Start(60) before its first UpdateFlicker. Neither place hands time to an unstarted timer, although GameTimer documents that case: with a full time of 0 the fraction is 1, so nothing driven by the timer has moved.

The risk is concrete. Elapse takes seconds off the remaining time even below zero, so after Elapse(10.0) an unstarted timer has −10 seconds remaining and a total of 0. A GetFraction that recognised the unstarted state by a remaining time of 0 would still pass today's check, yet it would divide −10 by 0 here and return negative infinity. The overlay would then probably jump to its upper bound of 0.5 instead of staying at 0.2.

I extend the existing timer test so that the following Start(60), with its expected fraction of 1.0, also shows that the negative remainder does not survive a start. The new checks expect −10.0 remaining, a total of 0.0 and a fraction of 1.0. On the level side, the unstarted timer has to be examined before the first Start(60), because that call gives the timer a total of 60 and so ends the unstarted state. I therefore put that check directly after the level is obtained and give it a sprite of its own. It first asserts that the total is 0.0, so the precondition is explicit.

The overlay is updated after 0 and after 30 elapsed seconds, and both updates should give 0.2, the documented lower end of the opacity. I reset the sprite to 0.9 before each update; otherwise a second update that did nothing would pass on the value left by the first. Afterwards level->flicker has to go back to null, because the next step checks UpdateFlicker without a sprite. The total is asserted before the pointer is set, so a failure there leaves no raw pointer to a released sprite.

@@ -17,6 +17,12 @@
 {
     GameTimer timer;
     // Never started: nothing has elapsed of a countdown that has no length.
+    EXPECT_DOUBLE_EQ(1.0, timer.GetFraction());
+    // Time handed over before a start still comes off the remaining time, but the total stays 0
+    // and so the fraction stays 1.
+    timer.Elapse(10.0);
+    EXPECT_DOUBLE_EQ(-10.0, timer.GetRemaining());
+    EXPECT_DOUBLE_EQ(0.0, timer.GetTotal());
     EXPECT_DOUBLE_EQ(1.0, timer.GetFraction());
 
     timer.Start(60);
@@ -67,6 +73,20 @@
     BaseLevel* level = Current<BaseLevel>();
     ASSERT_NE(nullptr, level);
 
+    // While the level has not started its timer the flicker stays at its dimmest, even when time
+    // is handed to the timer.
+    ASSERT_DOUBLE_EQ(0.0, level->flickerTimer.GetTotal());
+    Core::SmartPointer<Lumora::Sprite> unstarted(LevelTest::MakeSprite("flicker", 0.0f, 0.0f));
+    level->flicker = unstarted.Get();
+    for (double elapsed : {0.0, 30.0})
+    {
+        unstarted->SetOpacity(0.9f);
+        level->flickerTimer.Elapse(elapsed);
+        level->UpdateFlicker();
+        EXPECT_FLOAT_EQ(0.2f, unstarted->GetOpacity()) << "unstarted, elapsed " << elapsed;
+    }
+    level->flicker = nullptr;
+
     // Without a flicker sprite nothing happens.
     level->flickerTimer.Start(60);
     level->UpdateFlicker();
